Restoring a conversion task from its stored record takes the numeric fields exactly as they come. A damaged record can therefore yield an aspect, border or interlace option that names no choice, an unknown state, a progress position above 32767, a duration that is negative or not a number, or a negative frame duration. The row then carries settings and results that mean nothing, and saving may keep them. Such values should fall back: options to Auto Detect, the state to not converted, and the others to 0. Records whose values are in range must restore unchanged.

`fromRecordBytes` copies the stored bytes over the whole `TaskRecord` with one `memcpy` and then repairs the text fields with `forceTerminator`. The numeric fields get no such treatment. Whatever bit pattern sits in `aspectOption`, `state` or `duration` becomes the value of the new task.

That matters because the record documents narrow meanings for several of these numbers. `aspectOption` has four choices, `borderOption` seven and `interlaceOption` three, with 0 meaning Auto Detect in each. `state` holds one of three `TaskState` values, `progressPosition` runs from 0 to 32767, `duration` is in seconds, and `frameDuration` uses 0 for "not stated". The length check on the bytes says nothing about any of that, so a record of the right size can still hold nonsense.

Take a record with `aspectOption` 9, `state` 7 and `progressPosition` 40000. Today the task comes back with exactly those numbers. `state()` merely casts, so it returns a `TaskState` that equals none of `NotConverted`, `Completed` and `Failed`, and code that compares against those three finds no match. With the new checks the same record gives 0, `NotConverted` and 0.

The floating-point field is the least obvious case. If the eight bytes of `duration` are all 0xFF, the value is a NaN, and every ordered comparison with it is false. A later test such as "is the duration above zero" then answers no, but arithmetic with the value still spreads the NaN. I therefore test with `std::isfinite` as well as the sign, which needs `<cmath>`. A duration of 12.5 passes through, while NaN, infinity and -3.0 all become 0.

I considered refusing the whole record when one number is out of range, since the function already returns null for a wrong length. That would cost the user the row, including an input path that may be perfectly good, because of one bad option. The text handling already repairs a field and keeps the task, and the numbers should follow the same policy. `TaskList` restores rows through this function, so losing one there is probably more annoying than an option falling back to Auto Detect.

Clamping to the nearest limit is the other candidate, and I reject it for the options. Clamping `borderOption` 200 to 6 would silently select 2.39:1, a choice the user may never have made. Auto Detect is the neutral setting, and it is also what a zero-filled record means. For the progress position, clamping 40000 to 32767 would claim that the work reached its end, and a broken number does not support that claim, so 0 is the more honest value.

The limits need care at their edges. The option check is `value < count`, so `borderOption` 6 survives and 7 becomes 0, while `aspectOption` 3 survives and 4 becomes 0. The progress check is `position <= kProgressEnd`, so 32767 itself is kept and 32768 is not. For the duration, zero is accepted as it stands, because it is a harmless value for an input whose length is unknown.

For the state I prefer a `switch` over the enumerators to a comparison with `TaskState::Failed`. It does not depend on the numeric order of the states, and if a fourth state is added, a compiler that warns about unhandled enumerators points at this function. The cast to `TaskState` before the `switch` is well defined for any input, because the enumeration has `uint32_t` as its fixed underlying type.

Each number is judged on its own. An unknown state does not clear the status text or the output path, and a rejected duration leaves `durationText` as it is. Those texts may still tell the user something true, and deciding that they are worthless because a neighbouring number is damaged would go further than the evidence. The same reasoning keeps me from touching the bitrates, the sample rate and the video dimensions. The record states no range for them, and a negative height in particular may carry a meaning in media formats.

The checks belong in `fromRecordBytes` and not in the accessors. `record()` hands out a plain reference, so callers read the fields directly and a check in `state()` would cover only one of them. Repairing the values once, as they enter, means that every later reader sees the repaired record. I place the checks among the `forceTerminator` calls in the order of the record's fields, so that the function reads as one pass over the layout.

The stored format does not change: sizes, offsets and the meaning of valid values are as before. A record with in-range numbers gets the same numbers back, which matters for `WindowBench`, where a probed task is copied through `recordBytes()`. Applying the function to its own output also changes nothing further, since every fallback value is itself accepted by its check. If the list saves a repaired task, the sound values probably replace the damaged ones in storage.

A test should start from a valid record, set one field at a time and restore it. For each option it should pin the last valid value and the one after it, and for the progress position 32767 and 32768. It should try state 2 and state 3, a NaN, an infinite and a negative duration, and a frame duration of -1 next to an ordinary one such as 400000. Finally, it should check that a record with valid numbers comes back with identical bytes, and that the input path survives when a number beside it is repaired.

@@ -1,5 +1,6 @@
 #include "model/ConversionTask.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessaly {
@@ -21,6 +22,47 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of choices each option of a record has. Choice 0 is Auto Detect in all three.
+constexpr uint32_t kAspectOptionCount = 4;
+constexpr uint32_t kBorderOptionCount = 7;
+constexpr uint32_t kInterlaceOptionCount = 3;
+
+// The progress position of a finished conversion.
+constexpr uint32_t kProgressEnd = 32767;
+
+// An option read from outside: a value that names no choice becomes Auto Detect. It is not
+// clamped, which would pick a setting nobody asked for.
+uint32_t knownOption(uint32_t value, uint32_t count) {
+    return value < count ? value : 0;
+}
+
+// A state read from outside: a value that is no TaskState becomes NotConverted.
+uint32_t knownState(uint32_t value) {
+    switch (TaskState(value)) {
+        case TaskState::NotConverted:
+        case TaskState::Completed:
+        case TaskState::Failed:
+            return value;
+    }
+    return uint32_t(TaskState::NotConverted);
+}
+
+// A progress position read from outside: one past the end says nothing about how far the
+// conversion came, so it becomes 0.
+uint32_t knownProgress(uint32_t position) {
+    return position <= kProgressEnd ? position : 0;
+}
+
+// A duration in seconds read from outside: negative, infinite and NaN values become 0.
+double knownDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// A frame duration read from outside: a negative one becomes 0, "not stated".
+int64_t knownFrameDuration(int64_t units) {
+    return units >= 0 ? units : 0;
 }
 
 // A text field read from outside: it keeps its text up to its first NUL; without one, the text
@@ -79,9 +121,16 @@
     auto task = RefPtr<ConversionTask>::adopt(new ConversionTask());
     TaskRecord& r = task->record_;
     std::memcpy(&r, bytes.data(), kRecordSize);
+    // Field by field in record order: a damaged value is replaced, the rest of the task is kept.
+    // Numbers without a documented range stay as stored.
     forceTerminator(r.inputPath);
+    r.aspectOption = knownOption(r.aspectOption, kAspectOptionCount);
+    r.borderOption = knownOption(r.borderOption, kBorderOptionCount);
+    r.interlaceOption = knownOption(r.interlaceOption, kInterlaceOptionCount);
+    r.state = knownState(r.state);
     forceTerminator(r.outputPath);
     forceTerminator(r.statusText);
+    r.progressPosition = knownProgress(r.progressPosition);
     forceTerminator(r.inputSizeText);
     forceTerminator(r.inputBitrateText);
     forceTerminator(r.progressText);
@@ -94,7 +143,9 @@
     forceTerminator(r.croppingText);
     forceTerminator(r.outputSizeText);
     forceTerminator(r.outputBitrateText);
+    r.duration = knownDuration(r.duration);
     forceTerminator(r.durationText);
+    r.frameDuration = knownFrameDuration(r.frameDuration);
     return task;
 }
 
